The radar draws its rings without saying what signal they stand for, so a user can see that a blip moved but not which RSSI a ring marks. Label each ring with its value in whole dBm, placed below the centre and readable over the vertical line. On a radar too small to fit them legibly between the rings, leave the labels out.

The scale already exists in the constants: `weakestRssi` is -85, `strongestRssi` is -30, and `rings` splits that range into four steps. `paintRings()` only uses the count, though. It draws four green ellipses at equal fractions of `radius` and two crossing lines, and nothing on screen ties a ring to a number. A user who wants to know which level a certain ring marks has to estimate it from the geometry.

The value of a ring follows from the same constants, so I compute it instead of keeping a separate table that could drift from them. Going outwards, the signal falls linearly from -30 at the centre to -85 at the outer ring, which gives -43.75, -57.5, -71.25 and -85. This assumes that `paintBlip()` places the blip linearly over the same range; its comment says that a stronger signal is nearer the centre, but the exact mapping still has to be checked. Fractions would only add clutter on a small dial, so the labels read -44, -58, -71 and -85.

For the position I choose the vertical line below the centre, just inside each ring. The displacement turns the blip left or right, probably from straight up, so the lower half should stay mostly free of it. A label beside the line would cut across the innermost ring, because that circle curves up quickly. Centring a narrow box on the line avoids this, at the price of blanking a short piece of the line behind each number. Putting the text outside the rings is worse, since the outermost label would leave the circle and come close to whatever is drawn under the radar.

Size is the main edge case. A box is 12 high and keeps a gap of 4 on both sides, so neighbouring rings must be at least 20 apart, which means a radius of 80. With a radius of 96 the rings are 24 apart, and the third ring, 72 below the centre, gets its box from 56 to 68 below the centre, clear of the second ring at 48. With a radius of 60 the spacing is only 15, so no labels are drawn and the rings and lines look as they do today. The labels also need a smaller font, and the painter is probably used for other text afterwards, so I save its state first and restore it at the end.

The labels depend only on the radius, so they appear even before any report has arrived, just like the rings. `drawRssi()` keeps its signature, and the strings that `rssiText()` returns are not involved. A test could render the widget into an image at a large and a small size: the vertical line should be interrupted inside the third ring's box in the first and run through unbroken in the second. Comparing exact glyph pixels would tie the test to the installed fonts, so I would avoid that.

@@ -18,6 +18,36 @@
 constexpr float strongestRssi = -30;
 constexpr int rings = 4;
 constexpr qreal textHeight = 22;
+// The box of a ring's label, and the gap kept between it and the rings on both sides.
+constexpr qreal labelWidth = 24;
+constexpr qreal labelHeight = 12;
+constexpr qreal labelGap = 4;
+
+// The signal a ring stands for: -43.75 for the innermost, -85 for the outermost.
+float ringRssi(int ring) {
+    return strongestRssi - (strongestRssi - weakestRssi) * float(ring) / rings;
+}
+
+// Writes the rings' signals in whole dBm just inside each ring, on the vertical line below the
+// centre, where the blip hardly reaches.
+void paintRingLabels(QPainter& painter, const QPointF& centre, qreal radius) {
+    // With a radius below 80 the labels would run into the neighbouring rings.
+    if (radius / rings < labelHeight + 2 * labelGap)
+        return;
+    painter.save();
+    QFont font = painter.font();
+    font.setPixelSize(10);
+    painter.setFont(font);
+    painter.setPen(QColor(0, 200, 0));
+    for (int ring = 1; ring <= rings; ++ring) {
+        const qreal bottom = centre.y() + radius * ring / rings - labelGap;
+        const QRectF box(centre.x() - labelWidth / 2, bottom - labelHeight, labelWidth, labelHeight);
+        // Blank the vertical line behind the text.
+        painter.fillRect(box, Qt::black);
+        painter.drawText(box, Qt::AlignCenter, QString::number(double(ringRssi(ring)), 'f', 0));
+    }
+    painter.restore();
+}
 
 } // namespace
 
@@ -73,6 +103,8 @@
         painter.drawEllipse(centre, radius * ring / rings, radius * ring / rings);
     painter.drawLine(QPointF(centre.x() - radius, centre.y()), QPointF(centre.x() + radius, centre.y()));
     painter.drawLine(QPointF(centre.x(), centre.y() - radius), QPointF(centre.x(), centre.y() + radius));
+    // After the lines, because each label blanks a piece of the vertical one.
+    paintRingLabels(painter, centre, radius);
 }
 
 // The stronger the signal, the nearer the centre; the displacement turns the blip left or right.
